Saving through the file dialog with a default extension cuts names that contain dots. The text after the last dot always counts as an extension, so with default extension "eps" both "Loop 1.5" and "Loop 1.6" become "Loop 1.eps", "Fig. Loop" becomes "Fig.eps" and ".loop" becomes ".eps". Different sketches end up on one file.

An ending that has no letter, has a blank inside it or starts the name should stay, with the default extension added behind it. Ordinary typed extensions, a bare final dot and, except at the start of the name, endings that the dialog's filter offers should still be replaced.

For a save with a default extension, FileDialog walks back from the end of the chosen path until it meets a separator or a dot. At a dot it compares the lower-cased rest with the default extension. If they are equal, it returns the path as it stands; otherwise it cuts the path at that dot and appends the default extension. Nothing in that loop asks whether the text after the dot is an extension at all.

That missing question is the cause of the problem. A dot in a file name is often just punctuation: a version or size such as "Loop 1.5", an abbreviation such as "Fig. Loop", or the leading dot that marks a hidden file on Linux. In each of these cases the loop throws away part of the name that the user chose.

With default extension "eps", the answer "/d/Loop 1.5" stops at the dot before the 5. The typed text is "5", which differs from "eps", so the path is cut to "/d/Loop 1" and comes back as "/d/Loop 1.eps". "/d/Loop 1.6" gives exactly the same result. The question about replacing an existing file does catch the second save, but it names a file the user never typed, and a quick Yes loses the first sketch.

The leading dot is worse, because nothing of the name survives. For "/d/.loop" the cut leaves "/d/", and the result is "/d/.eps". Every hidden name in that folder whose only dot is the leading one ends up on that same file.

The simplest cure would be to append the default extension whenever the typed one differs. That would turn "Loop.txt" into "Loop.txt.eps" and abandon the rule that a typed extension gives way to the default one. Callers probably rely on that rule, so I want to keep it and only narrow what counts as a typed extension.

The opposite approach is to replace only the endings that the dialog's filter lists. It is tempting, since the filter is at hand, but "Loop.txt" would again keep its ending wherever the filter does not mention txt. I therefore judge by the shape of the text. An extension contains at least one letter and no blank, which holds for common ones such as "ps", "mp3" and "7z", while "5" and " Loop" fail the test. Units beyond ASCII count as letters, so an ending in another script is still replaced, as it is today.

The filter is still useful as an exception. If a pattern such as "*.001" is offered, then "001" is an extension although it has no letter. FilterOffers walks the NUL-separated fields, skips the descriptions, splits the pattern fields at ';' and compares in lower case. Whether any filter in the program has such a pattern still has to be checked, but honouring what the dialog itself offers is the safer reading. The filter must be passed as a view of its full length, because a conversion through a NUL-terminated pointer would stop after the first description.

Blanks at the end need care. "Loop.eps " with a trailing blank gives "Loop.eps" today, because "eps " differs from "eps" and is cut off. If any blank disqualified the ending, the result would be "Loop.eps .eps". So IsReplaceable drops trailing blanks before it judges, while the comparison with the default extension still uses the untrimmed text. Both together keep today's result. An ending that is empty after this trimming, as in "Loop.", also counts as replaceable, so that name still becomes "Loop.eps".

The comparison with the default extension has to come first, before any judgement of shape. "Loop.EPS" must come back unchanged, since the file system is case-sensitive and that is the file the user named. A file called just ".eps" also comes back unchanged today. If the rule for the leading dot ran first, it would become ".eps.eps".

Under the new lines, "/d/Loop 1.5" has a typed text of "5". It is not "eps", it has no letter, and an ordinary "*.EPS" filter does not offer it, so the whole path is kept and the result is "/d/Loop 1.5.eps". "/d/.loop" has its dot at the start of the name and becomes "/d/.loop.eps". "/d/Loop.txt" passes the shape test and still becomes "/d/Loop.eps".

The search for the dot can also be simpler. FindTypedExtension takes the name behind LastSeparator and looks for its last dot there, so a dot in a folder name, as in "/a.b/Loop", is never considered. The old loop got the same effect by breaking at a separator. Taking the name first also makes it easy to see whether the dot starts the name, and the old loop never checked that.

With these rules inside it, the tail of FileDialog would become hard to read, so I move the work into small helpers in the anonymous namespace. WithDefaultExtension decides the name, and MayWriteOver holds the question about an existing file. The question keeps its text, its style and its condition: it is asked only when the final path differs from the one the dialog returned and that final path exists. This matters more now, because "Loop 1.5.eps" is also a name the dialog has not asked about.

One limit is deliberate. "Loop.final" still becomes "Loop.eps", because a single word after a dot cannot be told apart from an unusual extension by its shape, and such endings are replaced today. Neither the signature nor the promise that a save gets the default extension in lower case changes. An open, or a save without a default extension, still returns the answer's path before any of this runs.

Tests should pin the kept names "Loop 1.5", "Fig. Loop" and ".loop", and next to them the results that must not move: "Loop.txt", "Loop.", "Loop.EPS", "Loop.eps " and a name without a dot in a folder that has one. A filter with "*.001" should show that "Loop.001" is replaced. One more case should have "Loop 1.5.eps" already on disk, answer No to the question and expect an empty result.

@@ -2,8 +2,11 @@
 
 #include "common/Platform.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -25,9 +28,54 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
 }
 
+std::u16string LowerAscii(std::u16string_view text)
+{
+    std::u16string lower(text);
+    for (char16_t& c : lower)
+        c = LowerAscii(c);
+    return lower;
+}
+
 bool IsSeparator(char16_t c)
 {
     return c == u'/' || c == u':' || c == u'\\';
+}
+
+// An extension has a letter and no blank: the "5" of "Loop 1.5" and the
+// " Loop" of "Fig. Loop" belong to the name. Units past ASCII count as
+// letters.
+bool LooksLikeExtension(std::u16string_view text)
+{
+    bool hasLetter = false;
+    for (char16_t c : text) {
+        if (c == u' ')
+            return false;
+        const char16_t lower = LowerAscii(c);
+        if ((lower >= u'a' && lower <= u'z') || lower > 0x7F)
+            hasLetter = true;
+    }
+    return hasLetter;
+}
+
+// True when the dialog's filter has the pattern "*." + extension; extension
+// is in lower case.
+bool FilterOffers(std::u16string_view filter, std::u16string_view extension)
+{
+    const std::u16string wanted = u"*." + std::u16string(extension);
+    bool isPatterns = false; // descriptions and patterns take turns
+    while (!filter.empty()) {
+        const size_t end = std::min(filter.find(u'\0'), filter.size());
+        std::u16string_view field = filter.substr(0, end);
+        filter.remove_prefix(std::min(end + 1, filter.size()));
+        while (isPatterns && !field.empty()) {
+            const size_t cut = std::min(field.find(u';'), field.size());
+            if (LowerAscii(field.substr(0, cut)) == wanted)
+                return true;
+            field.remove_prefix(std::min(cut + 1, field.size()));
+        }
+        isPatterns = !isPatterns;
+    }
+    return false;
 }
 
 int LastSeparator(const MString& path)
@@ -38,6 +86,28 @@
     return -1;
 }
 
+// What follows the last dot of a path's file name.
+struct TypedExtension
+{
+    int dot = -1;            // index of the dot in the path, -1 without one
+    bool startsName = false; // the dot is the name's first unit (".loop")
+    std::u16string text;     // the units after the dot, in lower case
+};
+
+TypedExtension FindTypedExtension(const MString& path)
+{
+    TypedExtension typed;
+    const int nameStart = LastSeparator(path) + 1;
+    const std::u16string_view name = path.View().substr(size_t(nameStart));
+    const size_t dot = name.rfind(u'.');
+    if (dot == std::u16string_view::npos)
+        return typed;
+    typed.dot = nameStart + int(dot);
+    typed.startsName = dot == 0;
+    typed.text = LowerAscii(name.substr(dot + 1));
+    return typed;
+}
+
 // One trailing '/' goes; a path that is only "/" becomes empty.
 MString WithoutTrailingSeparator(MString path)
 {
@@ -46,6 +116,31 @@
     return path;
 }
 
+// True when the typed extension gives way to the default one, false when it
+// is a part of the name. Blanks at its end do not count, and a bare dot at
+// the end of the name goes too.
+bool IsReplaceable(const TypedExtension& typed, std::u16string_view filter)
+{
+    if (typed.dot < 0 || typed.startsName)
+        return false;
+    std::u16string_view text = typed.text;
+    while (!text.empty() && text.back() == u' ')
+        text.remove_suffix(1);
+    return text.empty() || FilterOffers(filter, text) || LooksLikeExtension(text);
+}
+
+// The path with the default extension in lower case; a path that has it
+// already, in whatever case, stays as it is.
+MString WithDefaultExtension(const MString& path, const MString& defaultExt, std::u16string_view filter)
+{
+    const std::u16string ext = LowerAscii(defaultExt.View());
+    const TypedExtension typed = FindTypedExtension(path);
+    if (typed.dot >= 0 && typed.text == ext)
+        return path;
+    const MString kept = IsReplaceable(typed, filter) ? Left(path, typed.dot) : path;
+    return kept + "." + MString(ext.c_str());
+}
+
 bool IsFolder(const MString& path)
 {
     std::error_code ec;
@@ -56,6 +151,16 @@
 {
     std::error_code ec;
     return !path.IsEmpty() && std::filesystem::exists(NativePath(path), ec);
+}
+
+// The dialog asked about overwriting the name it was given (chosen); when
+// path is another file that exists, ask again before anyone writes over it.
+bool MayWriteOver(const MString& path, const MString& chosen)
+{
+    if (path == chosen || !FileExists(path))
+        return true;
+    MString question = MString(u"\"") + path + "\" already exists.\n\nDo you want to replace it?";
+    return ShowMessage(question, MessageStyle::Question) == AnswerYes;
 }
 
 } // namespace
@@ -177,36 +282,14 @@
     if (!save || defaultExt.IsEmpty())
         return answer.path;
 
-    // Whatever extension was typed is replaced by the default one. The
-    // extension is compared and written in lower case: the file system is
-    // case-sensitive, so "Loop.EPS" typed by the user stays that file, and a
-    // name that needs the extension gets it the way Linux files are named.
-    std::u16string ext(defaultExt.View());
-    for (char16_t& c : ext)
-        c = LowerAscii(c);
-    MString path = answer.path;
-    for (int i = path.Length() - 1; i >= 0; --i) {
-        if (IsSeparator(path[i]))
-            break;
-        if (path[i] == u'.') {
-            std::u16string typed(path.View().substr(size_t(i) + 1));
-            for (char16_t& c : typed)
-                c = LowerAscii(c);
-            if (typed == ext)
-                return path;
-            path = Left(path, i);
-            break;
-        }
-    }
-    path = path + "." + MString(ext.c_str());
-
-    // The dialog asked about overwriting the name it was given; when the
-    // rewritten name is another file that exists, ask again before anyone
-    // writes over it.
-    if (path != answer.path && FileExists(path)) {
-        MString question = MString(u"\"") + path + "\" already exists.\n\nDo you want to replace it?";
-        if (ShowMessage(question, MessageStyle::Question) != AnswerYes)
-            return MString();
-    }
+    // An extension that was typed is replaced by the default one; a dot that
+    // is a part of the name stays. The extension is compared and written in
+    // lower case: the file system is case-sensitive, so "Loop.EPS" typed by
+    // the user stays that file, and a name that needs the extension gets it
+    // the way Linux files are named.
+    const MString path = WithDefaultExtension(answer.path, defaultExt, filter);
+
+    if (!MayWriteOver(path, answer.path))
+        return MString();
     return path;
 }
